When the context build thread cannot be started, the fatal line on standard error says only that spawning failed, so a rejected stack size looks the same as exhausted system resources. It should also name the failing step and the system's reason. The present wording, the single line and the exit status stay.

At present build_context_on_thread folds the results of pthread_attr_setstacksize and pthread_create into one bool, started. Both functions return an error number, but the comparison with 0 discards it before fatal is called. The result of pthread_attr_init is not examined at all, so if it failed, the code would carry on with an attribute object that was never set up. This thread has to run before there is any application, so the line on standard error is probably all that anyone has to diagnose the failure with.

I keep the returned number in status and the name of the call that produced it in step, and append both to the message. Reading errno would be wrong here, because pthread functions report through their return value and need not set errno. std::generic_category().message turns the number into text and needs only the standard <system_error> header. Throwing std::system_error does not fit, since the function already ends the process through fatal when the thread cannot be started.

With a stack_size of 1, pthread_attr_setstacksize returns EINVAL. The present line ends at "with an 8 MiB stack"; the new one goes on with ": pthread_attr_setstacksize: Invalid argument" on Linux. With half the maximum of std::size_t, which startup_test.cpp passes, glibc probably accepts the attribute and fails in pthread_create with EAGAIN, so the suffix becomes ": pthread_create: Resource temporarily unavailable". The phrase about 8 MiB is fixed text and does not follow stack_size. I leave it as it is, because the startup test probably matches it, and a suffix keeps such a match working.

The attribute object must be destroyed only if its initialisation succeeded, so pthread_attr_destroy moves inside that branch, where it runs whether or not the thread starts. Its own result stays out of status, so it cannot hide the earlier error. On success, control reaches pthread_join as before. A test should pin down the step name for a stack size below the system minimum, and should avoid the exact system text, which depends on the C library.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "build_settings.h"
 #include "context/embedded_assets.h"
@@ -57,12 +58,23 @@
                                             std::size_t stack_size) {
   ContextBuild job{&build, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-                       pthread_create(&thread, &attr, &build_context_thread, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) fatal("failed to spawn the context build thread with an 8 MiB stack");
+  // The pthread calls return their error number; they need not set errno.
+  const char* step = "pthread_attr_init";
+  int status = pthread_attr_init(&attr);
+  if (status == 0) {
+    step = "pthread_attr_setstacksize";
+    status = pthread_attr_setstacksize(&attr, stack_size);
+    if (status == 0) {
+      step = "pthread_create";
+      status = pthread_create(&thread, &attr, &build_context_thread, &job);
+    }
+    pthread_attr_destroy(&attr);
+  }
+  if (status != 0) {
+    fatal(std::string("failed to spawn the context build thread with an 8 MiB stack: ") + step +
+          ": " + std::generic_category().message(status));
+  }
   pthread_join(thread, nullptr);
   return std::move(*job.result);
 }
